When a command exchange uses up its tries, the caller gets a plain failure and nothing says why. An unplugged device, a network that rejects our sends and a device giving unexpected answers all look the same. Print one diagnostic line that names the device and tells these situations apart. It must contain no request or reply bytes. Broadcast discovery that finds nobody should stay quiet unless sending failed.

The loop in `runExchange` sees three different setbacks and forgets each of them. A negative `sent` leads to `continue`, or to a receive when `plan.receiveAfterFailedSend` is set. A negative `length` skips the handler. A reply that the handler judges neither `Accepted` nor `Refused` falls through to the next try. Once the tries are used up, all three end in the same `ExchangeResult::Failed`, so someone diagnosing a silent camera cannot tell whether the request ever left the machine.

I want to count these events and print one line after the loop. New `ExchangeResult` values would be the other obvious route, but callers in both command families receive that enum, and it is declared in the header. They need only success or failure to go on, while the detail is for a person. A line per failed try would also work, but it would give several lines for one failed command. A single summary is easier to read, and one `fprintf` call keeps it together. I leave out `errno`, because `udpEndpointSend` promises only -1 and I would have to check whether `errno` still holds the cause when it returns.

Take a plan with `tries` at 3 and a device that is switched off. Today the sends succeed, each `length` is -1, and the function returns `Failed` without a word. With the counters, the result is the same, but the line reports 0 failed sends, 3 receives with no usable datagram and 0 non-matching replies. If instead every send fails and `receiveAfterFailedSend` is false, the line reports 3 failed sends and zeros for the rest. That points at the local network and not at the device.

Some cases need care. With `receiveAfterFailedSend` set, one try can count both as a failed send and as a failed receive, so the counts need not add up to `tries`. A negative length also covers a datagram above the capacity, so the text says "no usable datagram" and does not claim a time-out. A `Refused` verdict still returns at once without the line, since the caller's own handler has seen that reply and knows more about it. Discovery is different again: finding no device there is an ordinary outcome, so a broadcast plan prints only when at least one send failed. The request may carry a Wi-Fi password, so the line holds the address, the port and counts, and no datagram bytes.

The order of sends, receives and pauses stays as it is, and so does each returned result. A caller that polls an absent device will now produce a line per exhausted exchange, which I accept. A test should capture stderr and pin down the three counts for a silent peer and for a peer whose replies the handler does not match. It should also check that an accepted exchange and a quiet broadcast print nothing here.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,6 +34,26 @@
     }
 };
 
+// What went wrong during the tries of one exchange. A try counts twice when its send fails and
+// the plan still receives.
+struct MissCounts {
+    int failedSends = 0;
+    int failedReceives = 0;
+    int nonMatching = 0;
+};
+
+// Prints counts only, never datagram bytes: the request may carry a password.
+void reportExhaustedTries(const char* address, const ExchangePlan& plan, const MissCounts& misses)
+{
+    // Discovery that finds no device is an ordinary outcome, unless the request was not sent.
+    if (plan.broadcast && misses.failedSends == 0)
+        return;
+    std::fprintf(stderr,
+                 "command exchange: no accepted reply from %s:%d after %d tries "
+                 "(%d failed sends, %d receives with no usable datagram, %d non-matching replies)\n",
+                 address, plan.port, plan.tries, misses.failedSends, misses.failedReceives, misses.nonMatching);
+}
+
 }  // namespace
 
 ExchangeResult runExchange(const char* address, const ExchangePlan& plan, std::vector<uint8_t>& request,
@@ -49,24 +70,31 @@
 
     // A fresh buffer per exchange: a short reply never shows bytes of an earlier one.
     std::vector<uint8_t> reply(static_cast<size_t>(plan.replyCapacity));
+    MissCounts misses;
     for (int attempt = 0; attempt < plan.tries; ++attempt) {
         int sent = udpEndpointSend(guard.endpoint, request.data(), static_cast<int>(request.size()));
+        if (sent < 0)
+            ++misses.failedSends;
         // This continue also skips the pause at the end of the loop.
         if (sent < 0 && !plan.receiveAfterFailedSend)
             continue;
         int length = udpEndpointReceive(guard.endpoint, reply.data(), plan.replyCapacity);
         // A length of 0 is an empty datagram and still goes to the handler; only negative lengths
-        // count as a miss.
+        // count as a failed receive.
         if (length >= 0) {
             ReplyVerdict verdict = onReply(reply.data(), length, *guard.endpoint);
             if (verdict == ReplyVerdict::Accepted)
                 return ExchangeResult::Accepted;
             if (verdict == ReplyVerdict::Refused)
                 return ExchangeResult::Failed;
+            ++misses.nonMatching;
+        } else {
+            ++misses.failedReceives;
         }
         if (plan.pauseAfterMiss)
             std::this_thread::sleep_for(kMissPause);
     }
+    reportExhaustedTries(address, plan, misses);
     return ExchangeResult::Failed;
 }
 
